The display part of the A-scan list benchmark measures only the signal type that the first A-scan was saved with, and its every-sample reference always draws bars. The figures therefore say nothing about the other types, and the printed ratio is unfair when the A-scan is not shown as bars. Measure dragging and redrawing for the bipolar, line and bar types, each from the saved settings and against a matching reference. `--type N` should restrict the run to one type, and `--shot` should also save each measured type. `ms_per_frame` becomes the worst over the measured types; the run fails if none could be shown.

The display half of this benchmark loads the first A-scan, drags the strobe edge, the cursor and a new strobe, and then times `redraw` against `drawEverySample`. All of that happens in whatever signal type the A-scan's settings hold. Nothing in `main` chooses the type, and the output does not say which one was measured.

The reference makes this worse. `drawEverySample` draws each sample from `h - 1` up to `AScanMath::amplitudeRow(s[i], h, 2)`, so the draw mode is fixed at 2, which is bars. If the frame is in mode 0 or 1, the fast side draws one kind of picture and the slow side another. The ratio then compares two different jobs.

A sample of −300 shows the mismatch. `amplitudeRow` limits one-sided values to the amplitude range first, and that range is 0 to 511 for mode 2, so −300 becomes 0 and the reference draws almost nothing at the bottom row. In mode 0 the range is −511 to 511, so the same sample belongs below the middle of the picture, joined to its neighbours. With the mode passed in, the reference gives −300 its own row and draws the segment from the previous sample to it.

For bars the reference must stay what it is. With mode 2 the new loop sets the start point to `(to.x(), h - 1)` and draws to the sample's row, which is the same segment as today. For the bipolar and line modes the start point is the previous sample, and the first sample starts at itself, so there is still exactly one segment per sample.

For switching the type I see two ways. `CAScanFrame::setDrawMode` is public and would be enough for the redraw timing. During a drag, however, the owning `CAScanWgt` probably applies its own settings to the frame when the strobe or cursor changes, and a mode set behind its back could be lost halfway through. Calling `slot_btn_signalType_clicked` changes the type the way a user does, so the settings and the frame agree throughout the drag.

I do not want to rely on the order in which the button steps through the types. `showSignalType` therefore presses it until `frame()->drawMode()` equals the wanted type, at most `kTypeCount` times, and reports whether it got there. If the type is never reached, the loop in `main` says so on stderr and goes on to the next type. A figure under the wrong name would be worse than a missing one.

Each type also has to start from the same state. The drags move the strobe, draw a new one and turn the cursor off and on, so without a reset the line type would be measured with whatever strobe the bipolar round left behind. `ScanWgt::forgetEdits` drops the edits of the given paths and reads the shown A-scan again, which is the reset I need. The display also has a reset slot, but it may ask the user something, and a modal question would hang an unattended run. Listing the whole folder again would work too, but it is a heavy way to restore one file.

The redraw timing leaves the frame holding the whole signal instead of the shown window. Today that is harmless because it is the last thing the program does. With several types the next round begins by reading the A-scan again and pressing the type button, which should put the window back. This is another reason to reset before each type and not only once. How `forgetEdits` and the button refresh the frame still has to be checked in their own code, but their declared behaviour supports it.

I move the drag and redraw code out of `main` into `measureDrags` and `measureRedraw`, because both now run once per type. The drags keep their order, distances and 200 moves each, and the strobe edge is still skipped when no strobe is shown or it is empty. The level row is computed inside `measureDrags`, after the type is set, because a bipolar picture places the same level on a different row. The redraw line prints `signal.size()` instead of the fixed text 40000, so it reports what was actually drawn.

The `--type` option follows the parser's existing style. It is bounded with `qBound`, so `--type 7` measures type 2 and `--type abc`, which `toInt` turns into 0, measures the bipolar type. This matches the leniency of `--count`, which raises anything below 1 to 1. Without the option `onlyType` stays at −1 and all three types run. The header comment has to list the option, since it is the only usage text.

Take a run whose first A-scan is saved as bars. Today it prints one set of drag lines, one redraw line and an `ms_per_frame` that covers bars only. Afterwards it prints three sets, each under its type name and closed by that type's worst move. If the three worst moves were 2.10, 1.80 and 2.40 ms, `ms_per_frame` would be 2.40. With `--type 1` only the line type runs, and the result would be 1.80.

The closing summary keeps its three fields in the same order and format, so anything that parses that line still reads it. The meaning of `ms_per_frame` does widen, from the worst move of one type to the worst over the measured types. An older figure is therefore comparable only with a run restricted to the same type. The run also takes longer by default, and `--type` is the remedy for someone who wants a quick check.

An empty folder needs a decision. `showSignalType` returns false when the display has no data, so no type would be measured and `worst` would stay at 0. Printing `ms_per_frame=0.00` would then look like a perfect result, so `main` prints an error and returns 1 when nothing was measured. With `--shot`, each measured type is saved before its drags, so those pictures show the saved settings and not a strobe displaced by the benchmark. The existing `ascan-display.png` is still written.

A check on this should confirm that a default run prints bipolar, line and bars once each, and that `--type 2` prints bars alone. It should also confirm that `ms_per_frame` equals the largest of the per-type worst values. For the reference, one sample of −300 drawn with mode 0 should light a pixel below the middle row, while mode 2 should still give the same image as before. Timings themselves should not be pinned, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Listing a folder of generated A-scans in the A-scan tab: time to the first picture shown,
-// to the end, and how soon Cancel stops the listing; then the display redrawn while the
-// strobe and the cursor are dragged, against a reference that draws every sample.
+// to the end, and how soon Cancel stops the listing; then, for each signal type, the display
+// redrawn while the strobe and the cursor are dragged, and the redraw against a reference
+// that draws every sample.
 // Options: --count N (default 1000), --folder DIR (reuse generated files), --shot DIR
-// (pictures of the tab).
+// (pictures of the tab and of each signal type measured), --type N (only signal type
+// 0 bipolar, 1 line or 2 bars; default all three).
 
 #include "ascan/ascandisplaymath.h"
 #include "ascan/ascangenerator.h"
@@ -25,6 +27,10 @@
 #include <cstdio>
 
 namespace {
+
+// Signal types of the display, indexed by draw mode.
+constexpr int kTypeCount = 3;
+constexpr const char* kTypeNames[kTypeCount] = {"bipolar", "line", "bars"};
 
 struct ListingTimes
 {
@@ -103,8 +109,9 @@
     return best;
 }
 
-// The straightforward drawing: one line segment per sample of the window.
-QImage drawEverySample(const qint16* s, int length, QSize size)
+// The straightforward drawing: one line segment per sample of the window, from the bottom for
+// the bars and from the sample before for the other draw modes.
+QImage drawEverySample(const qint16* s, int length, QSize size, int mode)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::black);
@@ -112,9 +119,79 @@
     p.setPen(QColor(0, 230, 0));
     const int h = size.height();
     auto px = [&](int i) { return AScanMath::sampleToColumn(i, length, size.width()); };
-    for (int i = 0; i < length; ++i)
-        p.drawLine(px(i), h - 1, px(i), AScanMath::amplitudeRow(s[i], h, 2));
+    QPoint from;
+    for (int i = 0; i < length; ++i) {
+        const QPoint to(px(i), AScanMath::amplitudeRow(s[i], h, mode));
+        if (mode == ConfigSettings::SignalFilled)
+            from = QPoint(to.x(), h - 1);
+        else if (i == 0)
+            from = to;
+        p.drawLine(from, to);
+        from = to;
+    }
     return img;
+}
+
+// Shows the current A-scan as its file has it, but in this signal type, chosen with the
+// display's own button. False when there is no A-scan or the type does not come up.
+bool showSignalType(ScanWgt& tab, int type)
+{
+    CAScanWgt* display = tab.display();
+    if (!display->hasData())
+        return false;
+    // Every type starts from the same strobe and cursor, not from where the last drag left them.
+    tab.forgetEdits(QStringList{tab.currentPath()});
+    for (int i = 0; i < kTypeCount && display->frame()->drawMode() != type; ++i)
+        display->slot_btn_signalType_clicked();
+    QApplication::processEvents();
+    return display->frame()->drawMode() == type;
+}
+
+// Worst milliseconds per move over the drags of the strobe edge, the cursor and a new strobe.
+double measureDrags(CAScanWgt* display)
+{
+    CAScanFrame* frame = display->frame();
+    const int y = frame->levelToY(display->currentSettings().iStrobeLevel);
+    double worst = 0.0;
+    if (frame->strobeShown() && frame->strobeEnd() > frame->strobeStart()) {
+        const double ms = worstDragFrame(frame, QPoint(frame->strobeEndX(), y), 80, 200);
+        std::printf("strobe edge drag: worst %.2f ms per move\n", ms);
+        worst = qMax(worst, ms);
+    }
+    const double cursorMs = worstDragFrame(frame, QPoint(frame->cursorX(), frame->height() / 3), 120, 200);
+    std::printf("cursor drag: worst %.2f ms per move\n", cursorMs);
+    worst = qMax(worst, cursorMs);
+    // A drawn strobe, with the cursor off.
+    display->setCursorOn(false);
+    const double drawMs = worstDragFrame(frame, QPoint(frame->width() / 4, frame->height() / 2), 150, 200);
+    std::printf("strobe drawing: worst %.2f ms per move\n", drawMs);
+    display->setCursorOn(true);
+    return qMax(worst, drawMs);
+}
+
+// Column envelope against drawing every sample in the same draw mode, on the whole signal.
+// The frame is left with the whole signal instead of the display's window.
+void measureRedraw(CAScanWgt* display)
+{
+    CAScanFrame* frame = display->frame();
+    const QList<qint16>& signal = display->displaySignal();
+    const int length = int(signal.size());
+    const QSize size = frame->picture().size();
+    const int reps = 20;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < reps; ++i) {
+        frame->setSignal(signal.constData(), length);
+        frame->redraw();
+    }
+    const double fast = t.nsecsElapsed() / 1e6 / reps;
+    t.restart();
+    QImage reference;
+    for (int i = 0; i < reps; ++i)
+        reference = drawEverySample(signal.constData(), length, size, frame->drawMode());
+    const double slow = t.nsecsElapsed() / 1e6 / reps;
+    std::printf("redraw of %d samples: columns %.3f ms, every sample %.3f ms, ratio %.1f\n", length,
+                fast, slow, slow / qMax(fast, 1e-6));
 }
 
 } // namespace
@@ -127,6 +204,7 @@
     int count = 1000;
     QString folder;
     QString shots;
+    int onlyType = -1; // every signal type
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--count"))
@@ -135,6 +213,8 @@
             folder = args[i + 1];
         else if (args[i] == QLatin1String("--shot"))
             shots = args[i + 1];
+        else if (args[i] == QLatin1String("--type"))
+            onlyType = qBound(0, args[i + 1].toInt(), kTypeCount - 1);
     }
     QTemporaryDir temp;
     if (folder.isEmpty()) {
@@ -166,10 +246,9 @@
         worstCancel = qMax(worstCancel, c.cancel);
     }
 
-    // The display: the first A-scan, dragged around.
+    // The display: the first A-scan, dragged around in each signal type.
     listFolder(tab, folder, 0);
     CAScanWgt* display = tab.display();
-    CAScanFrame* frame = display->frame();
     QApplication::processEvents();
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
@@ -190,41 +269,28 @@
         tab.fileList()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
         std::printf("pictures in %s\n", qPrintable(shots));
     }
-    const int y = frame->levelToY(display->currentSettings().iStrobeLevel);
-    double worst = 0.0;
-    if (frame->strobeShown() && frame->strobeEnd() > frame->strobeStart()) {
-        const double ms = worstDragFrame(frame, QPoint(frame->strobeEndX(), y), 80, 200);
-        std::printf("strobe edge drag: worst %.2f ms per move\n", ms);
+    double worst = 0.0; // over the signal types measured
+    int measured = 0;
+    for (int type = 0; type < kTypeCount; ++type) {
+        if (onlyType >= 0 && type != onlyType)
+            continue;
+        if (!showSignalType(tab, type)) {
+            std::fprintf(stderr, "signal type %s cannot be shown, skipped\n", kTypeNames[type]);
+            continue;
+        }
+        std::printf("signal type %s\n", kTypeNames[type]);
+        if (!shots.isEmpty())
+            display->renderImage().save(shots + QStringLiteral("/ascan-display-%1.png").arg(QLatin1String(kTypeNames[type])));
+        const double ms = measureDrags(display);
+        measureRedraw(display);
+        std::printf("signal type %s: worst %.2f ms per move\n", kTypeNames[type], ms);
         worst = qMax(worst, ms);
-    }
-    const double cursorMs = worstDragFrame(frame, QPoint(frame->cursorX(), frame->height() / 3), 120, 200);
-    std::printf("cursor drag: worst %.2f ms per move\n", cursorMs);
-    worst = qMax(worst, cursorMs);
-    // A drawn strobe, with the cursor off.
-    display->setCursorOn(false);
-    const double drawMs = worstDragFrame(frame, QPoint(frame->width() / 4, frame->height() / 2), 150, 200);
-    std::printf("strobe drawing: worst %.2f ms per move\n", drawMs);
-    worst = qMax(worst, drawMs);
-    display->setCursorOn(true);
-
-    // Column envelope against drawing every sample, on the whole signal.
-    const QList<qint16>& signal = display->displaySignal();
-    const QSize size = frame->picture().size();
-    QElapsedTimer t;
-    t.start();
-    const int reps = 20;
-    for (int i = 0; i < reps; ++i) {
-        frame->setSignal(signal.constData(), int(signal.size()));
-        frame->redraw();
-    }
-    const double fast = t.nsecsElapsed() / 1e6 / reps;
-    t.restart();
-    QImage reference;
-    for (int i = 0; i < reps; ++i)
-        reference = drawEverySample(signal.constData(), int(signal.size()), size);
-    const double slow = t.nsecsElapsed() / 1e6 / reps;
-    std::printf("redraw of 40000 samples: columns %.3f ms, every sample %.3f ms, ratio %.1f\n", fast,
-                slow, slow / qMax(fast, 1e-6));
+        ++measured;
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "no signal type was measured\n");
+        return 1;
+    }
 
     std::printf("first_picture_s=%.3f cancel_s=%.4f ms_per_frame=%.2f\n", full.firstPicture,
                 worstCancel, worst);
